The group display takes its row heights straight from the measured height of the panel font. When that measurement is zero, negative or only a few pixels, rows come out with no height or a negative one, so members cannot be shown or pointed at properly. An unmeasured font should give the standard rows, and a tiny font should still give usable ones. Ordinary font sizes must keep their present rows.

`set_text_height` derives both row heights from `th` by plain subtraction: a short row is `th - 2` and a full row is `2 * th - 6`. That works for ordinary fonts, but nothing limits the result. With `th` at 0 the short row becomes -2 and the full row -6. With `th` at 3 the short row is 1 and the full row is 0, so the row that should be the larger one disappears first. The header gives the display's height as a sum that includes these row heights, so one full member at `th` 0 asks for 1 - 6 + 1, which is -4 pixels.

Two different situations lead to such values, and I want to treat them differently. Zero or less is not a size that any text can have. It probably means that the font could not be measured, so the best answer is the layout the class starts with, rows of 13 and 24, which a text height of 15 produces. A small positive value is a real measurement, and jumping to the default there would make a tiny font get larger rows than a medium one. Such a value should only be raised to a sensible minimum.

For that minimum I take 5, because it is the first height at which a full row is taller than a short one: 4 against 3. At 4 both formulas give 2, and below 4 the full row is the smaller of the two. Clamping each row height separately to at least 1 would also remove the negative numbers, but it would leave both kinds of row at 1 pixel for `th` 3. Adjusting the text height first keeps the two formulas as they are and keeps the rows in proportion to each other.

The decision fits in a small file-local helper, `layout_text_height`, with named constants for the two heights. The signature of `set_text_height` stays the same, so the group display can go on passing its measurement as it does now. The only new library call is `std::max`, which `<algorithm>` already provides. For any `th` of 5 or more the helper returns its argument, so 15 still gives 13 and 24, and 40 still gives 38 and 74.

A test should pin both sides of each boundary. Heights of 0 and -1 should give 13 and 24, where 0 gives -2 and -6 today. Heights of 1 and 4 should give 3 and 4, where 4 gives 2 and 2 today. A height of 5 should give 3 and 4 and a height of 6 should give 4 and 6, both as now. It is also worth checking that a call with 0 after a call with 40 returns to the standard rows, since the helper looks only at the value it is given and not at the rows already set.

@@ -11,6 +11,26 @@
 
 #include "util/debug_log.h"
 #include "util/strings.h"
+
+namespace {
+
+// The text height that gives the default rows of 13 and 24.
+const int DEFAULT_TEXT_HEIGHT = 15;
+
+// The smallest text height at which a full row is taller than a short one (4 against 3).
+const int MIN_TEXT_HEIGHT = 5;
+
+// The text height to lay the rows out for. Zero or less is no real size, so the default stands in
+// for it. A tiny font does have a size, and is only raised to the smallest height that keeps both
+// kinds of row usable.
+int layout_text_height(int measured)
+{
+  if (measured <= 0)
+    return DEFAULT_TEXT_HEIGHT;
+  return std::max(measured, MIN_TEXT_HEIGHT);
+}
+
+} // namespace
 
 hpbar_display_data *parse_group_line(const char *text)
 {
@@ -95,9 +115,11 @@
 
 void vesk_group_state::set_text_height(int th)
 {
-  // A height of 15 gives rows of 13 and 24, the same as the defaults.
-  short_row_height = th - 2;
-  full_row_height = 2 * th - 6;
+  // A height of 15 gives rows of 13 and 24, the same as the defaults. So does a height of 0, while
+  // heights of 1 to 4 give the rows of 3 and 4 that belong to a height of 5.
+  const int height = layout_text_height(th);
+  short_row_height = height - 2;
+  full_row_height = 2 * height - 6;
 }
 
 int vesk_group_state::count() const
